The application tests do not always notice when a lookup finds nothing. At start-up, the check that the show-groups entry is ticked also passes if the main menu has no such entry. A contact missing from the list can end in a null dereference, or in a tap and hold above the list, and the cause stays hidden. When a menu command or a contact these checks need is absent, the test should fail there and, for a missing row or command, say so. The refusals need a test of their own. The program's behaviour stays as it is.

The weakest check is the one at start-up for the groups option. It takes GetMenuState for CApplication::kShowGroups, masks the result with MF_CHECKED and expects something other than zero. For a command that the menu does not hold, GetMenuState returns 0xFFFFFFFF, and that value has the MF_CHECKED bit set. So the check that should prove the tick is there also passes when the whole entry is gone.

The same mask behaves differently after the groups are hidden. There the test expects zero, so an absent command gives a nonzero value and the check fails, which is the right outcome. The failure only reports an unexpected number, though, and reads as if the tick had stayed on. I want both places to treat absence as a separate case, so that the expected state of the tick does not decide whether a missing entry is noticed.

The contact lookups have a similar gap. RowIndex returns -1 when no row holds the entry, and the sign-in test passes that result straight to Select. What Select does with -1 is the control's business, and the test should not depend on it. The visible symptom would probably be a timeout while waiting for the second soft key, which says nothing about a missing row.

Tap and hold is worse, because it does arithmetic with the index. With a row height of 18 and an index of -1, the vertical position is -18 plus 9, so -9: a point above the list window's client area. The stylus would then land on whatever lies above the list, and the VK_DOWN and VK_RETURN that follow would go there too. With index 2 and the same height the position is 45, the middle of the third row, and that must stay exactly as it is.

Later in the same test, the result of Row goes unchecked into the kClearUnread message and then into IsUnread. If the contact were gone, IsUnread would probably answer false for a null pointer, and the expectation that the mark is cleared would hold for the wrong reason. A few lines further on, GetName is called directly on another result of Row, so the same absence would crash the test program instead of failing one test.

I put the handling into three small fixture functions, SelectContact, HoldContact and CheckMarkIs, each returning a testing::AssertionResult. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test that needed the entry, together with a sentence naming what is missing. Fatal assertions inside the helpers would be less useful: they return only from the function they stand in, and the test would carry on after the failure.

Another option is to make RowIndex itself report the failure. I leave it alone, because -1 is a clear answer for a plain lookup, and it is the action taken with the index that needs the guard. The same goes for Row: its null result is probably a legitimate answer while a test is still waiting for a contact to appear. The tests that need a contact therefore check for null themselves, at the point where they start to rely on it.

CheckMarkIs takes the menu, the command and the expected state of the tick. It refuses a null menu first, then a state of 0xFFFFFFFF, and only then compares the MF_CHECKED bit. For a popup without kShowGroups and an expected tick, the present expression computes 0xFFFFFFFF & MF_CHECKED, which is nonzero, and passes; the new check fails and names the command number. For an entry that is present and ticked, both succeed.

For the conversation entry in the main menu I add a check that the popup exists and that zavo::kConversationsBase is really a command in it. The text comparison alone has a blind spot: the buffer starts out empty, so a missing command and an empty contact name would compare equal. The comparison itself stays and now uses the contact that was already checked for null. I do not demand a non-empty name, since that is a separate question from whether the conversation is listed.

The refusals deserve a test of their own, because the other tests only take the successful path when the program is healthy. It runs before any sign-in, when the list has no contact 222222. It builds a CICQCLItem with that number which the list was never given, and expects both selecting and holding it to be refused, as well as selecting a null contact. The lookup itself matches rows by the entry's identity and not by its number.

For the menu side, the new test asks the main popup about kEntryMenuKey, which identifies a soft key and should not be an entry of that popup. It expects a refusal for both the ticked and the unticked state, since an absent command is neither. It then asks about kShowGroups in the entry menu, which does not exist while nothing is selected, and expects a refusal there as well. That covers the null menu in addition to the null contact and the missing row.

No check is dropped or loosened. Selecting a listed contact still calls Select with its index, and the hold keeps its horizontal position of 40 and its vertical formula. The clear-unread message carries the same kind of pointer as before, now read once and checked. The refusals return before any stylus input is queued or the selection is touched, so the new test leaves nothing behind that could disturb closing the window at its end.

@@ -136,6 +136,34 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].entry == entry) return int(i);
         return -1;
+    }
+    // Selects the contact's row; a failure when the list does not show it.
+    static ::testing::AssertionResult SelectContact(CApplication& application, CCLItem* contact) {
+        int row = RowIndex(application, contact);
+        if (row < 0) return ::testing::AssertionFailure() << "no row to select for this contact";
+        application.ContactList().Select(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps and holds the contact's row; a failure, and no tap, when the list
+    // does not show it.
+    static ::testing::AssertionResult HoldContact(CApplication& application, CCLItem* contact) {
+        int row = RowIndex(application, contact);
+        if (row < 0) return ::testing::AssertionFailure() << "no row to hold for this contact";
+        int rowHeight = application.ContactList().GetRowHeight();
+        POINT at{40, row * rowHeight + rowHeight / 2};
+        ClientToScreen(application.ContactList().GetWindow(), &at);
+        DeviceTapAndHold(at.x, at.y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `menu` holds `command`, ticked or not as `checked` says. The
+    // state of a missing command has every bit set, so it would read as ticked.
+    static ::testing::AssertionResult CheckMarkIs(HMENU menu, UINT command, bool checked) {
+        if (!menu) return ::testing::AssertionFailure() << "no menu to look for command " << command;
+        UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == 0xFFFFFFFFu) return ::testing::AssertionFailure() << "no command " << command << " in the menu";
+        if (((state & MF_CHECKED) != 0) != checked)
+            return ::testing::AssertionFailure() << "command " << command << (checked ? " is not" : " is") << " ticked";
+        return ::testing::AssertionSuccess();
     }
     static HMENU KeyMenu(CApplication& application, UINT key) {
         return reinterpret_cast<HMENU>(SendMessageW(application.GetMenuBar(), SHCMBM_GETSUBMENU, 0, key));
@@ -194,11 +222,30 @@
     // The protocol's menu sits first, captioned "ICQ".
     GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
     EXPECT_EQ(std::u16string(text), u"ICQ");
-    EXPECT_NE(GetMenuState(popup, CApplication::kShowGroups, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(CheckMarkIs(popup, CApplication::kShowGroups, true));
     // The status button is there, the unread button is not.
     EXPECT_EQ(application->Toolbar().GetButtonCommands(), std::vector<UINT>{CStatusToolbar::kStatusCommand});
     // A handler-less number of the protocol's range does nothing.
     EXPECT_TRUE(application->OnCommand(10999));
+    EXPECT_EQ(RunToEnd(*application), 0);
+}
+
+TEST_F(ApplicationTest, LookupsRefuseWhatTheProgramDoesNotShow) {
+    auto application = Start();
+    // Before the sign-in the list has no contact; an item it was never
+    // given has no row, whatever its number.
+    EXPECT_EQ(Row(*application, u"222222"), nullptr);
+    CICQCLItem unlisted(&application->Protocol(), CString(u"222222"), 0, CTLVCol(), 1);
+    EXPECT_FALSE(SelectContact(*application, &unlisted));
+    EXPECT_FALSE(HoldContact(*application, &unlisted));
+    EXPECT_FALSE(SelectContact(*application, nullptr));
+    // A command the menu lacks is neither ticked nor unticked.
+    HMENU popup = KeyMenu(*application, CApplication::kMainMenuKey);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(CheckMarkIs(popup, CApplication::kEntryMenuKey, true));
+    EXPECT_FALSE(CheckMarkIs(popup, CApplication::kEntryMenuKey, false));
+    // Nothing is selected, so there is no entry menu to look in.
+    EXPECT_FALSE(CheckMarkIs(KeyMenu(*application, CApplication::kEntryMenuKey), CApplication::kShowGroups, false));
     EXPECT_EQ(RunToEnd(*application), 0);
 }
 
@@ -222,7 +269,8 @@
 
         // Selecting a contact gives the bar its second key: the contact's menu.
         CCLItem* contact = Row(*application, u"222222");
-        application->ContactList().Select(RowIndex(*application, contact));
+        ASSERT_NE(contact, nullptr);
+        ASSERT_TRUE(SelectContact(*application, contact));
         ASSERT_TRUE(WaitUntil([&] { return KeyMenu(*application, CApplication::kEntryMenuKey) != nullptr; }));
         HMENU entryMenu = KeyMenu(*application, CApplication::kEntryMenuKey);
         EXPECT_NE(GetMenuState(entryMenu, kCommandOpenChat, MF_BYCOMMAND), 0xFFFFFFFFu);
@@ -236,10 +284,7 @@
         // Tap-and-hold on the contact opens its menu at the stylus; its
         // Chat entry opens the chat. The History command opens the viewer.
         {
-            int rowHeight = application->ContactList().GetRowHeight();
-            POINT at{40, RowIndex(*application, contact) * rowHeight + rowHeight / 2};
-            ClientToScreen(application->ContactList().GetWindow(), &at);
-            DeviceTapAndHold(at.x, at.y);
+            ASSERT_TRUE(HoldContact(*application, contact));
             DeviceKey(VK_DOWN);
             DeviceKey(VK_RETURN);
             ASSERT_TRUE(WaitUntil([&] { return g_windows->opened.size() == 1; }));
@@ -280,22 +325,23 @@
             return application->Toolbar().GetButtonCommands() == std::vector<UINT>{CStatusToolbar::kStatusCommand};
         }));
         // The chat showing the contact clears its mark.
-        SendMessageW(application->GetMainWindow(), CApplication::kClearUnread,
-                     reinterpret_cast<WPARAM>(Row(*application, u"222222")), 0);
-        EXPECT_FALSE(application->ContactList().IsUnread(Row(*application, u"222222")));
+        CCLItem* listed = Row(*application, u"222222");
+        ASSERT_NE(listed, nullptr);
+        SendMessageW(application->GetMainWindow(), CApplication::kClearUnread, reinterpret_cast<WPARAM>(listed), 0);
+        EXPECT_FALSE(application->ContactList().IsUnread(listed));
         // The open conversation is listed in the main menu.
         SendMessageW(application->GetMainWindow(), CApplication::kRebuildMenuBar, 0, 0);
         HMENU popup = KeyMenu(*application, CApplication::kMainMenuKey);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(GetMenuState(popup, zavo::kConversationsBase, MF_BYCOMMAND), 0xFFFFFFFFu);
         WCHAR text[64] = {};
         GetMenuStringW(popup, zavo::kConversationsBase, text, 64, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(text), U(Row(*application, u"222222")->GetName()));
+        EXPECT_EQ(std::u16string(text), U(listed->GetName()));
 
         // Hide groups: stored at once, the check mark follows.
         SendMessageW(application->GetMainWindow(), WM_COMMAND, CApplication::kShowGroups, 0);
         EXPECT_FALSE(application->Settings().GetShowGroups());
-        EXPECT_EQ(GetMenuState(KeyMenu(*application, CApplication::kMainMenuKey), CApplication::kShowGroups,
-                               MF_BYCOMMAND) & MF_CHECKED,
-                  0u);
+        EXPECT_TRUE(CheckMarkIs(KeyMenu(*application, CApplication::kMainMenuKey), CApplication::kShowGroups, false));
         // Leaving by closing the window (as the desktop's close button does).
         EXPECT_EQ(RunToEnd(*application), 0);
     }
